The database benchmarks time a load from disk and a save to disk against bare zlib work, so each ratio mixes two costs: the file access, and our own work of resolving names, building records and laying out blocks. When a ratio rises, we cannot tell which of the two caused it. For the PC and the XBox sample alike, please also report loading from an image in memory and saving to bytes in memory, each with its own ratio to zlib, plus the time of reading and writing the file alone. The present benchmarks must keep their names, their goals and what they time.

The opening comment says what a ratio stands for today: resolving names, building records, laying out blocks and writing the file, on top of zlib. That is one number for two kinds of work. DatabaseLoad constructs a GameBINArchive from database.file, so reading the file is inside its time. DatabaseSave calls Save with database.saveTarget, so writing the file is inside its time too. The zlib baselines have no file access to set against that.

A made-up example shows why this matters. Suppose UncompressBlocks/pc takes 10 ms and DatabaseLoad/pc takes 13 ms, so the ratio is 1.3, exactly at its goal. The extra 3 ms could be 1 ms of reading and 2 ms of building records, or the other way round, and the report looks the same in both cases. With the load timed from memory as well, the first case gives about 12 ms and a ratio of 1.2, while the second gives about 11 ms and 1.1. Only the first of these points at our own code.

The library already offers what I need. GameBINArchive has a constructor that takes a file image as a span together with a source name, and SaveToBytes returns the bytes that Save writes. Files.h declares ReadWholeFile and WriteFileAtomically. So nothing outside the benchmark has to change, and the new figures go through public entry points that hosts can use as well.

I considered deriving the file cost by subtraction alone, with just the two in-memory benchmarks. That would work on paper, but subtracting two noisy medians gives a noisy difference, and the file part is probably the smaller one. A direct time for the read and for the write is cheap to add and gives something to check the subtraction against. I therefore add four benchmarks for each format: DatabaseLoadImage, DatabaseSaveImage, FileRead and FileWrite.

The image load needs the bytes of the file. The Database constructor already reads them, but it passes the vector to SplitBlocks as a temporary and then drops it. I keep it as a member named bytes, and SplitBlocks reads that member instead of taking a parameter. Its body needs no change, because the name it uses stays the same. The price is one copy of each database file held in memory while the program runs, next to the streams and images it already keeps.

The two loads must be timed in the same way or their difference means nothing. The present loop pauses the timer while db.reset() releases the database, and it sets the records and blocks counters afterwards. If I copied that loop, the two versions could drift apart. So I move it into a template, TimeLoads, which takes the loading step as a callable. DatabaseLoad passes a lambda that emplaces from database.file, and DatabaseLoadImage passes one that emplaces from database.bytes. DatabaseLoad keeps its emplace call, its pause and its counters, so its figures should stay comparable with earlier ones.

The save side repeats its setup in another way. DatabaseSave loads the names table and the database before the timed loop, and both DatabaseSaveImage and FileWrite need the same pair. I put them in a small struct, LoadedDatabase, which declares names before db. The order matters: members are initialised in declaration order and destroyed in reverse, and the archive requires its names table to outlive it. This setup stays outside the timed loop, as it is now.

FileWrite could simply write database.bytes, the sample file as it was generated. However, a save may lay out or compress the blocks differently from whatever wrote the sample, and then the size would not match what DatabaseSave puts on disk. So FileWrite first calls SaveToBytes once, outside the loop, and then writes exactly those bytes to the same saveTarget with WriteFileAtomically. The header promises that Save is atomic too, so the two probably take a similar path to disk, though I still have to check that in the library.

The figures will not add up perfectly, and the comments should not claim that they do. SaveToBytes returns a vector, so DatabaseSaveImage pays for allocating and releasing the result, which Save may avoid. FileRead likewise releases its vector inside the timed iteration. Both effects should be small beside compressing or inflating the blocks. I prefer these simple loops to more PauseTiming calls, which have a cost of their own.

The sample installation is written under /dev/shm where there is one. On such a machine the file times reflect system calls and copying, and no physical disk is involved. That does not weaken the split, since DatabaseLoad and DatabaseSave use the same folder, but it is worth remembering before reading FileWrite as a statement about storage.

Each in-memory benchmark gets one comparison against the zlib baseline that its file counterpart uses. I do not compare DatabaseLoad with DatabaseLoadImage, because the goal of each of ours also stands beside its figure in the table of times, and a second goal for the same benchmark would muddle that. FileRead and FileWrite get no comparison, as there is no baseline doing the same physical work; their times are useful as they stand.

The goals for the new comparisons have to be chosen. Reusing 1.3 for loads and 1.2 for saves would be too lax, because the file access those goals leave room for is gone. I set 1.25 for the image load and 1.15 for the image save, in both formats. These are aims and not measurements, and whoever runs the benchmarks on a quiet machine may want to adjust them. Missing a goal does not change the exit status, which is non-zero only when a benchmark of a comparison did not run.

That last rule has one visible consequence. Someone who filters for exactly the present benchmark names with an anchored pattern would now get a non-zero status, because the new comparisons would find nothing to compare. An unanchored filter on DatabaseLoad or DatabaseSave also matches DatabaseLoadImage and DatabaseSaveImage, and this is one reason why I build the new names on the old ones. Any script that passes an anchored filter would still have to be checked.

There is no unit test to write for a benchmark, but a run at a small scale can confirm the essentials. All sixteen benchmarks should appear, eight for each format, followed by eight ratio lines, and the exit status should be zero. DatabaseLoadImage should show the same records and blocks counters as DatabaseLoad for the same format. On a quiet machine the image variants should usually come out no slower than the file ones; if they do not, the extra vector in DatabaseSaveImage is the first thing I would look at.

@@ -3,6 +3,8 @@
 // sample's names.bin), beside the zlib work at their core: raw uncompress of the same blocks
 // for loading, raw compress2 at level 1 of the same block images for saving. The ratio is what
 // resolving names, building records, laying out blocks and writing the file cost on top of zlib.
+// The Image benchmarks do the same load and save in memory, so that their ratio leaves the file
+// out; FileRead and FileWrite time the file alone.
 #include <zlib.h>
 
 #include <cstdint>
@@ -33,7 +35,7 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// One database file of the sample, its blocks as stored (zlib streams) and inflated. Both formats
+// One database file of the sample, whole, and its blocks as stored (zlib streams) and inflated. Both formats
 // lay the file out alike: 9 header bytes, the record count and the main table (12 bytes a
 // record), the block count and the block table (8 bytes a block, the last a terminator), the
 // compressed length, then the streams.
@@ -41,6 +43,7 @@
   fs::path file;
   fs::path names;
   fs::path saveTarget;
+  std::vector<uint8_t> bytes;
   uint32_t records = 0;
   std::vector<std::vector<uint8_t>> streams;
   std::vector<std::vector<uint8_t>> images;
@@ -50,10 +53,11 @@
     file = sample / name;
     names = sample / "names.bin";
     saveTarget = sample / ("saved-" + name);
-    SplitBlocks(Myrel::ReadWholeFile(file));
-  }
-
-  void SplitBlocks(const std::vector<uint8_t>& bytes) {
+    bytes = Myrel::ReadWholeFile(file);
+    SplitBlocks();
+  }
+
+  void SplitBlocks() {
     records = U32At(bytes, 9);
     const size_t blockTable = 13 + 12 * size_t{records};
     const uint32_t blocks = U32At(bytes, blockTable);
@@ -78,12 +82,14 @@
   return it->second;
 }
 
-void DatabaseLoad(benchmark::State& state, const char* name) {
-  const Database& database = Data(name);
+// Times `load`, which fills an empty optional with the database; releasing what it loaded stays
+// out of the time.
+template <typename Load>
+void TimeLoads(benchmark::State& state, const Database& database, Load load) {
   NamesBINArchive names(database.names);
   for (auto _ : state) {
     std::optional<GameBINArchive> db;
-    db.emplace(database.file, names);
+    load(db, names);
     benchmark::DoNotOptimize(db->EntryCount());
     state.PauseTiming();
     db.reset();
@@ -91,6 +97,30 @@
   }
   state.counters["records"] = database.records;
   state.counters["blocks"] = static_cast<double>(database.streams.size());
+}
+
+void DatabaseLoad(benchmark::State& state, const char* name) {
+  const Database& database = Data(name);
+  TimeLoads(state, database, [&](std::optional<GameBINArchive>& db, NamesBINArchive& names) {
+    db.emplace(database.file, names);
+  });
+}
+
+// The same load from the file's bytes, already in memory.
+void DatabaseLoadImage(benchmark::State& state, const char* name) {
+  const Database& database = Data(name);
+  TimeLoads(state, database, [&](std::optional<GameBINArchive>& db, NamesBINArchive& names) {
+    db.emplace(database.bytes, database.file.string(), names);
+  });
+}
+
+void FileRead(benchmark::State& state, const char* name) {
+  const Database& database = Data(name);
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = Myrel::ReadWholeFile(database.file);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["bytes"] = static_cast<double>(database.bytes.size());
 }
 
 void UncompressBlocks(benchmark::State& state, const char* name) {
@@ -105,11 +135,36 @@
   }
 }
 
+// A database ready to be saved, with the names table it needs (declared first, to outlive it).
+struct LoadedDatabase {
+  NamesBINArchive names;
+  GameBINArchive db;
+
+  explicit LoadedDatabase(const Database& database) : names(database.names), db(database.file, names) {}
+};
+
 void DatabaseSave(benchmark::State& state, const char* name) {
   const Database& database = Data(name);
-  NamesBINArchive names(database.names);
-  GameBINArchive db(database.file, names);
-  for (auto _ : state) db.Save(database.saveTarget, names);
+  LoadedDatabase loaded(database);
+  for (auto _ : state) loaded.db.Save(database.saveTarget, loaded.names);
+}
+
+// The same save into memory, without a file.
+void DatabaseSaveImage(benchmark::State& state, const char* name) {
+  LoadedDatabase loaded(Data(name));
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = loaded.db.SaveToBytes(loaded.names);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// Writes the bytes DatabaseSave writes, laid out and compressed beforehand.
+void FileWrite(benchmark::State& state, const char* name) {
+  const Database& database = Data(name);
+  LoadedDatabase loaded(database);
+  const std::vector<uint8_t> bytes = loaded.db.SaveToBytes(loaded.names);
+  for (auto _ : state) Myrel::WriteFileAtomically(database.saveTarget, bytes);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void Compress2Blocks(benchmark::State& state, const char* name) {
@@ -128,10 +183,18 @@
 BENCHMARK_CAPTURE(UncompressBlocks, pc, "game.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DatabaseSave, pc, "game.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compress2Blocks, pc, "game.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DatabaseLoadImage, pc, "game.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DatabaseSaveImage, pc, "game.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileRead, pc, "game.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileWrite, pc, "game.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DatabaseLoad, xbox, "game_xbox.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UncompressBlocks, xbox, "game_xbox.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DatabaseSave, xbox, "game_xbox.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compress2Blocks, xbox, "game_xbox.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DatabaseLoadImage, xbox, "game_xbox.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DatabaseSaveImage, xbox, "game_xbox.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileRead, xbox, "game_xbox.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileWrite, xbox, "game_xbox.bin")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -144,5 +207,9 @@
                                          {"DatabaseSave/pc", "Compress2Blocks/pc", 1.2},
                                          {"DatabaseLoad/xbox", "UncompressBlocks/xbox", 1.3},
                                          {"DatabaseSave/xbox", "Compress2Blocks/xbox", 1.2},
+                                         {"DatabaseLoadImage/pc", "UncompressBlocks/pc", 1.25},
+                                         {"DatabaseSaveImage/pc", "Compress2Blocks/pc", 1.15},
+                                         {"DatabaseLoadImage/xbox", "UncompressBlocks/xbox", 1.25},
+                                         {"DatabaseSaveImage/xbox", "Compress2Blocks/xbox", 1.15},
                                      });
 }
